The chart feed benchmark reports the steady redraw only as an average over a fixed number of redraws. One redraw that stalls is spread over all the others, so the figure can look fine although an operator would see the chart hang for a moment. The benchmark should also report the slowest steady redraw and which one in the sequence it was, for our chart and for the plain QCustomPlot in the same run. The slowest time should get its own row in the gathered table, with no goal for now. The averages must keep their meaning and their existing rows.

The steady redraw is measured twice in `main`, once for the plain QCustomPlot and once for `ChartView`. Both places do the same thing: restart `clock`, run the loop `Ticks` times, and divide the elapsed time by 1e6 and by `Ticks`. What survives is a single number per side, `plainTickMs` and `tickMs`. The individual redraws are never timed, so nothing printed afterwards can say how uneven they were.

That matters because each tick changes the points as well as drawing them: the header comment says that every curve gets a point and the oldest goes. Containers that grow at one end and shrink at the other usually do their expensive work, such as reallocating or moving the kept points, only now and then. I have not checked when the storage here does so, but such a cost would probably fall on single ticks, and a mean is the figure least suited to showing it.

An example makes the gap concrete. `Ticks` is 50, so suppose 49 redraws take 8 ms and one takes 58 ms. The total is 450 ms, and the present lines report 9.0 ms. If all 50 redraws take 9 ms, the present lines also report 9.0 ms. The first chart visibly stutters and the second does not, yet their steady redraw rows are identical. With the new lines the mean stays at 9.0 ms in both cases, but the slowest redraw reads 58.0 ms in the first case and 9.0 ms in the second.

I want both sides measured by the same code, because the comparison with the plain plot is the point of this benchmark. So I put the loop into one helper, `timeTicks`, which takes the work of one tick as a callable and hands it the point index `Points + t`, the index both loops compute today. It returns a small `TickTimes` with the mean, the slowest time and the place of the slowest. Adding the same bookkeeping to both existing loops would also work, but then the two could drift apart and quietly stop measuring the same thing.

The place of the slowest redraw costs one more integer and makes the number much easier to act on. A slowest redraw at number 1 suggests something that only the first tick pays for, such as caches that are still cold. A slowest redraw in the middle of the sequence points to work that comes up periodically. I count from 1, since the value is only read by people, and a tie keeps the earliest redraw because the comparison is strictly greater. I print the place in the commentary and leave it out of the table row, where a position would only clutter a figure meant for comparison.

I considered a median or a percentile as well. With 50 samples a high percentile is nearly the maximum anyway, and a median would mean storing and sorting the times to answer a question that the mean and the slowest redraw together already answer well enough. Keeping a running sum and a running maximum needs no allocation, so the measurement itself adds nothing to the heap between ticks.

The mean must stay comparable with earlier runs. Today it is the elapsed time of the whole loop divided by `Ticks`; in the helper it is the sum of the individual times, each divided by `Ticks`. The difference is the loop overhead and the clock calls between ticks, which is far below the one decimal that is printed. The work inside a timed tick is unchanged: the plain side still calls `plain.tick`, and the chart side still calls `feedRound`, `replotNow` and `repaint` in that order, so each redraw is still timed until the plot is on the widget.

On the output side, the existing sentence about the first draw and the steady redraw keeps its wording and takes the means from the new results. A separate sentence follows it with the slowest redraws. The existing steady redraw row keeps its name, so a comparison by name should still find it. The new row has "-" as its goal, as the steady redraw row has. A single slowest value is sensitive to whatever else the machine is doing, and I would rather look at some real values before setting a limit.

One more line in the gathered table is the only thing that a consumer of that table would notice. `scripts/bench` collects every line that starts with `ROW`, so an additional row should simply appear in the table, but it still has to be checked that nothing there expects a fixed number of rows from this benchmark.

There is no sensible automatic check on the times themselves, since they depend on the machine. What can be checked by reading one run is the relation between the figures: on each side the slowest redraw must not be below the mean, apart from rounding, and its place must lie between 1 and 50. If somebody later wants to test `timeTicks` itself, a callable that sleeps at one known index should come back with that index minus `Points` plus 1 as the slowest place.

@@ -1,6 +1,7 @@
 // Live curves at their largest: 10 curves of 90000 points in one chart.
 //   - the first draw and the steady redraw (every curve gets a point, the oldest
-//     goes), beside a plain QCustomPlot with the same curves in the same run;
+//     goes), on average and at its slowest, beside a plain QCustomPlot with the
+//     same curves in the same run;
 //   - memory per point (heap in use, the drawing copy included), beside the
 //     plain QCustomPlot's own;
 //   - the event loop while the curves get a point every 10 ms.
@@ -92,6 +93,33 @@
     }
 };
 
+// The steady redraws of one plot: their mean, and the slowest of them, which
+// the mean hides when a single redraw stalls.
+struct TickTimes {
+    double meanMs = 0;
+    double slowestMs = 0;
+    int slowestTick = 0; // counted from 1
+};
+
+// Times each of the Ticks redraws on its own; `tick` gets the index of the point to add.
+template <class Tick>
+TickTimes timeTicks(Tick tick)
+{
+    TickTimes times;
+    QElapsedTimer clock;
+    for (int t = 0; t < Ticks; ++t) {
+        clock.start();
+        tick(Points + t);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        times.meanMs += ms / Ticks;
+        if (ms > times.slowestMs) {
+            times.slowestMs = ms;
+            times.slowestTick = t + 1;
+        }
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,7 +127,8 @@
     QApplication app(argc, argv);
 
     // Plain QCustomPlot first, measured alone.
-    double plainFirstMs = 0, plainTickMs = 0, plainBytes = 0;
+    double plainFirstMs = 0, plainBytes = 0;
+    TickTimes plainTicks;
     {
         const size_t before = heapInUse();
         PlainPlot plain;
@@ -112,10 +141,7 @@
         plain.plot.replot(QCustomPlot::rpImmediateRefresh);
         plainFirstMs = double(clock.nsecsElapsed()) / 1e6;
         plainBytes = double(heapInUse() - before) / (double(Series) * Points);
-        clock.restart();
-        for (int t = 0; t < Ticks; ++t)
-            plain.tick(Points + t);
-        plainTickMs = double(clock.nsecsElapsed()) / 1e6 / Ticks;
+        plainTicks = timeTicks([&](int index) { plain.tick(index); });
     }
 
     const size_t before = heapInUse();
@@ -140,13 +166,11 @@
     const double firstMs = double(clock.nsecsElapsed()) / 1e6;
     const double bytesPerPoint = double(heapInUse() - before) / (double(Series) * Points);
 
-    clock.restart();
-    for (int t = 0; t < Ticks; ++t) {
-        feedRound(model, Points + t);
+    const TickTimes viewTicks = timeTicks([&](int index) {
+        feedRound(model, index);
         view.replotNow();
         view.plot()->repaint();
-    }
-    const double tickMs = double(clock.nsecsElapsed()) / 1e6 / Ticks;
+    });
 
     // Live: points every 10 ms through the coalesced replot; a 5 ms probe timer
     // measures how late the event loop serves it (what an operator's click would wait).
@@ -173,13 +197,17 @@
 
     std::printf("feed %d curves x %d points: %.0f ms\n", Series, Points, feedMs);
     std::printf("first draw: %.1f ms (plain QCustomPlot %.1f ms); steady redraw %.1f ms (plain %.1f ms)\n", firstMs,
-                plainFirstMs, tickMs, plainTickMs);
+                plainFirstMs, viewTicks.meanMs, plainTicks.meanMs);
+    std::printf("slowest of %d steady redraws: %.1f ms, number %d (plain QCustomPlot %.1f ms, number %d)\n", Ticks,
+                viewTicks.slowestMs, viewTicks.slowestTick, plainTicks.slowestMs, plainTicks.slowestTick);
     std::printf("heap per point, drawing copy included: %.1f B (plain QCustomPlot %.1f B)\n", bytesPerPoint,
                 plainBytes);
     std::printf("live, %d curves fed every 10 ms for %d ms: %.1f redraws/s, event loop late by at most %lld ms\n",
                 Series, LiveMs, replotsPerSecond, qint64(worstLateMs));
-    printBenchRow("steady redraw of 10 x 90 000 points", formatted("%.1f ms", tickMs),
-                  formatted("%.1f ms plain QCustomPlot", plainTickMs), "-");
+    printBenchRow("steady redraw of 10 x 90 000 points", formatted("%.1f ms", viewTicks.meanMs),
+                  formatted("%.1f ms plain QCustomPlot", plainTicks.meanMs), "-");
+    printBenchRow("slowest steady redraw of 10 x 90 000 points", formatted("%.1f ms", viewTicks.slowestMs),
+                  formatted("%.1f ms plain QCustomPlot", plainTicks.slowestMs), "-");
     printBenchRow("first draw of 10 x 90 000 points", formatted("%.1f ms", firstMs),
                   formatted("%.1f ms plain QCustomPlot", plainFirstMs), "at most twice a steady redraw");
     printBenchRow("bytes per chart point, drawing copy included", formatted("%.1f B", bytesPerPoint),
